The misuse tests promise that a refused call changes nothing, but several of them check only what the call returns. A platform that reports failure and still alters a record would pass.

For calls with null pointers, unknown table numbers, oversized keys, a spoiled record key or the wrong sort of table, the tests should also check that the configuration is as it was before. The same goes for calls made after the connection is closed. Calls made before the first connection should leave a normal factory start. A failure should name the tables that differ.

The promise of these tests has two halves: a misused call is refused, and the configuration stays as it was. The cases I am looking at check mostly the first half. The null pointer case ends with the return value of add_default_gui_dashboard, the huge key case ends with the return value of ssh_pubkey_data_set, and the loop over unknown tables looks at three return values per table number. None of these endings reads the configuration back.

That matters because a platform can fail in exactly this way. An implementation may start a change, notice a bad argument halfway and return a negative number without undoing what it did. Another may map an unknown table number to some default table, delete the record there and still report an error. Both would satisfy EXPECT_GT(0, ...), and both would damage an appliance's configuration.

The two tests around the connection have the same weakness. CallsBeforeTheConnectionAreRefused only runs expect_everything_refused, and CallsAfterTheConnectionAreRefused connects, disconnects and runs it too. Neither connects again, so a change that a refused call wrote to the stored configuration would go unseen.

I want one way of asking "what is different now?" that every one of these cases can use. The obvious small alternative is to call names(NCFG_TABLE_ACCOUNTS) at the end of each test. That finds a lost or an extra account, but not a changed password, a switched event hub or a changed dashboard. Checking single fields in each test has the opposite problem, since each test then guards only what its author thought of.

So I copy the records out whole. The map Configuration holds, under a readable table name, the bytes of each record in walking order. It covers the six top-level tables and the two child tables of "admin", the account that every new configuration has. The contract describes the records as plain structures of fixed size that are copied whole, so comparing bytes is sound here.

The keyed tables and the single-record tables need different reading. For the keyed and child tables I use cmf_query_table_head and cmf_query_get_next. For system settings and the event hub I use cmf_query_update, because that is the call the contract gives for a table with just one record. The record it lends may be changed in place, but I only copy it, and without a cmf_query_commit nothing becomes part of the configuration.

Reading must not disturb the test that asks for it. Each table is therefore read through a query made for the purpose and freed afterwards, so a record lent by the test's own query stays lent. The shared accounts query serves only as the parent for the two child queries. If a query cannot be opened, the reader reports that as a failure; otherwise a null query would look like an empty table, and two failed reads would compare as equal.

Misuse becomes a small fixture on top of ConnectedPlatform. Its SetUp connects as before and then takes the copy, and changed() returns the names of the tables that differ from it. I compare that list with an empty vector in the test body, so a failure points at the line of the test and prints something like "accounts". Comparing the maps directly would print account records of 2464 bytes each, which nobody can read. I also decide against a check in TearDown: a misuse test may rightly make a valid change as well, and it should be able to say where nothing may have changed.

The event hub case shows why the input matters as much as the comparison. Today it appends settings that are all zero. The contract says that the event hub record of a new configuration is not enabled, so its enabled field is already 0. If a platform wrongly took the append and overwrote the single record, enabled would be 0 before and 0 after, and with the other fields probably empty too, no comparison could tell. With enabled set to 1 in the offered record, the same mistake makes the field go from 0 to 1, and changed() returns "event hub".

The spoiled key case gets the same treatment. At present the test fills the lent record's name with 'n', expects the commit to fail and then asks has_account("admin"). Suppose a platform refuses the new name but has already stored the other fields: admin still exists, so the test passes. I also set the lent password to "changed" before the commit. A half-kept commit then leaves "changed" in the stored record, and the comparison reports "accounts". The has_account check stays, since it states the plainest expectation.

For unknown tables the present record is a new account named "guest" that is never stored. If a platform took table 7 for the accounts table, the change would probably fail anyway, because there is no guest to replace. I use admin's own record as the old one and a copy with the password "changed" as the new one. The unknown table number is then the only reason for a refusal, and a change that lands in the accounts table shows up. The four table numbers and the three calls in the loop stay the same.

Around the connection the two cases differ. After a connection there is a configuration to compare with, so I copy it before conf_end and compare after a second conf_init. Before the first connection there is nothing to copy. There I connect once the refused calls are over and expect the account list to hold only "admin". That rules out the "guest" record that the refused calls offer, as well as a lost admin.

A comparison that always answers "no difference" would make all of this worthless, so it needs a test of its own. That test changes admin's password, enables the event hub and appends a dashboard entry, and after each step it expects exactly the tables touched so far. It covers the three ways of reading: a keyed table, a single record and a child table. For the dashboard entry it takes the key number of the "sysinfo" widget, which the contract promises in every new configuration, so that the entry refers to something real.

There are limits that I accept. The comparison sees what the tables hold now, pending changes included, because look-ups answer from the current state. It does not see data that a platform may keep outside these tables, such as the password history. No expectation is weakened: the return values that these tests check today are still checked, and everything new follows from the header comments in platform.h.

@@ -1,6 +1,9 @@
 // Calls at the wrong time or with the wrong things: nothing is changed, nothing crashes.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/conformance.h"
 
@@ -8,7 +11,97 @@
 namespace {
 
 using Unconnected = FreshPlatform;
-using Misuse = ConnectedPlatform;
+
+// The records of a configuration as bytes, in walking order, by a table name that is fit for a failure message.
+using Configuration = std::map<std::string, std::vector<std::string>>;
+
+// Copies every record that a walk with this query lends, then frees the query. A null query is a failure, so that a
+// table that cannot be read is never taken for an empty one.
+template <typename Record>
+std::vector<std::string> walked(cmf_query *query) {
+  EXPECT_NE(nullptr, query);
+  std::vector<std::string> records;
+  for (const void *record = cmf_query_table_head(query); record != nullptr; record = cmf_query_get_next(query)) {
+    records.emplace_back(static_cast<const char *>(record), sizeof(Record));
+  }
+  cmf_query_free(query);
+  return records;
+}
+
+// The same for a table that has a single record. What cmf_query_update lends is only read and never committed.
+template <typename Record>
+std::vector<std::string> single(uint32_t table) {
+  cmf_query *query = cmf_query_create(table);
+  const void *record = cmf_query_update(query);
+  EXPECT_NE(nullptr, record) << table;
+  std::vector<std::string> records;
+  if (record != nullptr) {
+    records.emplace_back(static_cast<const char *>(record), sizeof(Record));
+  }
+  cmf_query_free(query);
+  return records;
+}
+
+// What the configuration holds now, pending changes included. Child tables are those of admin, the account that every
+// new configuration has. Records are read through queries of their own, so what a test's own query has lent stays lent.
+Configuration configuration() {
+  cmf_query *accounts = nCfg_query(NCFG_TABLE_ACCOUNTS);
+  return {
+      {"system settings", single<ncfg_system_settings>(NCFG_TABLE_SYSTEM_SETTINGS)},
+      {"event hub", single<ncfg_event_hub>(NCFG_TABLE_EVENT_HUB)},
+      {"access profiles", walked<ncfg_access_profile>(cmf_query_create(NCFG_TABLE_ACCESS_PROFILES))},
+      {"widgets", walked<ncfg_widget>(cmf_query_create(NCFG_TABLE_WIDGETS))},
+      {"accounts", walked<ncfg_account>(cmf_query_create(NCFG_TABLE_ACCOUNTS))},
+      {"interfaces", walked<ncfg_interface>(cmf_query_create(NCFG_TABLE_INTERFACES))},
+      {"dashboard of admin",
+       walked<ncfg_dashboard_entry>(cmf_query_create_child_with_key(accounts, NCFG_TABLE_ACCOUNT_DASHBOARD, "admin"))},
+      {"gui dashboard of admin",
+       walked<ncfg_gui_dashboard>(cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, "admin"))},
+  };
+}
+
+// The names, in alphabetical order, of the tables that hold something else now than they did before.
+std::vector<std::string> changed_since(const Configuration &before) {
+  std::vector<std::string> changed;
+  for (const auto &table : configuration()) {
+    if (table.second != before.at(table.first)) {
+      changed.push_back(table.first);
+    }
+  }
+  return changed;
+}
+
+// Begins connected, and remembers the factory configuration to compare with.
+class Misuse : public ConnectedPlatform {
+ protected:
+  void SetUp() override {
+    ConnectedPlatform::SetUp();
+    before_ = configuration();
+  }
+
+  std::vector<std::string> changed() const { return changed_since(before_); }
+
+ private:
+  Configuration before_;
+};
+
+// The tests below rely on changed() to see what a refused call did after all, so it must see changes that are made: in
+// a keyed table, in a single record and in a child table.
+TEST_F(Misuse, ChangesThatAreMadeAreNoticed) {
+  EXPECT_EQ(std::vector<std::string>{}, changed());
+  ASSERT_EQ(0, commit_password("admin", "changed"));
+  EXPECT_EQ((std::vector<std::string>{"accounts"}), changed());
+  cmf_query *hub = nCfg_query(NCFG_TABLE_EVENT_HUB);
+  auto *settings = static_cast<ncfg_event_hub *>(cmf_query_update(hub));
+  ASSERT_NE(nullptr, settings);
+  settings->enabled = 1;
+  ASSERT_EQ(0, cmf_query_commit(hub));
+  EXPECT_EQ((std::vector<std::string>{"accounts", "event hub"}), changed());
+  cmf_query *widgets = nCfg_query(NCFG_TABLE_WIDGETS);
+  ASSERT_NE(nullptr, find<ncfg_widget>(widgets, "sysinfo"));
+  ASSERT_EQ(0, append_dashboard("admin", widgets->found_key_number));
+  EXPECT_EQ((std::vector<std::string>{"accounts", "dashboard of admin", "event hub"}), changed());
+}
 
 // Checks that platform calls made with no live connection, with null pointers, unknown table
 // numbers, oversized keys, unterminated or badly keyed records, or aimed at the other sort of
@@ -37,16 +130,23 @@
   message("still here\n");
 }
 
+// The first connection after the refused calls must still find a factory configuration, without the
+// guest that they offered.
 TEST_F(Unconnected, CallsBeforeTheConnectionAreRefused) {
   expect_everything_refused();
+  ASSERT_EQ(0, conf_init());
+  EXPECT_EQ((std::vector<std::string>{"admin"}), names(NCFG_TABLE_ACCOUNTS));
 }
 
 // Once conf_end closes a connection that conf_init opened, the platform must refuse calls the same
-// way as if it had never connected.
+// way as if it had never connected. The next connection shows that they left no trace.
 TEST_F(Unconnected, CallsAfterTheConnectionAreRefused) {
   ASSERT_EQ(0, conf_init());
+  const Configuration before = configuration();
   conf_end();
   expect_everything_refused();
+  ASSERT_EQ(0, conf_init());
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
 }
 
 // Passes as long as neither conf_end call crashes when no connection was ever opened.
@@ -147,15 +247,21 @@
   passwd_policy_save_info(nullptr);
   EXPECT_GT(0, add_default_gui_dashboard(nullptr, &record, 0, 0, 1));
   EXPECT_GT(0, add_default_gui_dashboard(query, nullptr, 0, 0, 1));
+  EXPECT_EQ(std::vector<std::string>{}, changed());
 }
 
 TEST_F(Misuse, UnknownTablesAreRefused) {
-  const ncfg_account record = new_account("guest");
+  // The change would be a good one in the accounts table, so only the table number can make it
+  // fail, and it would show if it went there.
+  const ncfg_account old_record = account("admin");
+  ncfg_account new_record = old_record;
+  snprintf(new_record.password, sizeof new_record.password, "changed");
   // None of these four numbers may be taken as a table by change, delete or child creation.
   for (const uint32_t table : {0u, 7u, 14051u, 0xffffffffu}) {
-    EXPECT_GT(0, __nCfg_sess_table_change_by_mkey(0, table, &record, &record, 0)) << table;
+    EXPECT_GT(0, __nCfg_sess_table_change_by_mkey(0, table, &old_record, &new_record, 0)) << table;
     EXPECT_GT(0, nCfg_table_delete_by_mkey(table, "admin")) << table;
     EXPECT_EQ(nullptr, cmf_query_create_child_with_key(nCfg_query(NCFG_TABLE_ACCOUNTS), table, "admin")) << table;
+    EXPECT_EQ(std::vector<std::string>{}, changed()) << table;
   }
 }
 
@@ -168,6 +274,7 @@
   EXPECT_EQ(nullptr, cmf_query_create_child_with_key(query, NCFG_TABLE_ACCOUNT_DASHBOARD, huge.c_str()));
   EXPECT_GT(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, huge.c_str()));
   EXPECT_NE(0, ssh_pubkey_data_set(huge.c_str(), "ssh-rsa AAAA", 1));
+  EXPECT_EQ(std::vector<std::string>{}, changed());
 }
 
 TEST_F(Misuse, RecordsWithoutAProperKeyAreNotAppended) {
@@ -209,22 +316,29 @@
   ncfg_account *record = find<ncfg_account>(query, "admin");
   ASSERT_NE(nullptr, record);
   // With the lent record's name overwritten, the commit has no proper key to put it back under, so
-  // it fails and admin stays.
+  // it fails and admin stays. The password is changed along with the name, so that a commit that
+  // keeps the other fields of the record shows.
   memset(record->name, 'n', sizeof record->name);
+  snprintf(record->password, sizeof record->password, "changed");
   EXPECT_GT(0, cmf_query_commit(query));
+  EXPECT_EQ(std::vector<std::string>{}, changed()) << "while the query is open";
   cmf_query_free(query);
   EXPECT_TRUE(has_account("admin"));
+  EXPECT_EQ(std::vector<std::string>{}, changed()) << "after its end";
 }
 
 // Accounts holds many keyed records and event hub a single record. cmf_query_update works only on
 // the single-record table, while find, append and delete by key work only on the keyed one.
 TEST_F(Misuse, CallsForTheOtherSortOfTableAreRefused) {
-  const ncfg_event_hub settings = {};
+  // The factory's event hub is not enabled, so these settings would show if the append took them.
+  ncfg_event_hub settings = {};
+  settings.enabled = 1;
   EXPECT_EQ(nullptr, cmf_query_update(nCfg_query(NCFG_TABLE_ACCOUNTS)));
   EXPECT_EQ(nullptr, cmf_query_do_table_find(nCfg_query(NCFG_TABLE_EVENT_HUB), 0, "", 2));
   EXPECT_GT(0, cmf_query_table_append(nCfg_query(NCFG_TABLE_EVENT_HUB), &settings));
   EXPECT_GT(0, nCfg_table_delete_by_mkey(NCFG_TABLE_EVENT_HUB, ""));
   EXPECT_NE(nullptr, cmf_query_update(nCfg_query(NCFG_TABLE_EVENT_HUB)));
+  EXPECT_EQ(std::vector<std::string>{}, changed());
 }
 
 }  // namespace
